ExpectDisjointLayout accepts a class whose alignment is too small for the base references its instance holds, and a class alignment of zero makes it divide by zero. Both should show up as ordinary test failures, including for an instance that holds only a base reference, so that layout faults are reported properly.

For each base entry, the base loop of ExpectDisjointLayout tests only that the offset is a multiple of kPointerLayout.alignment. That says where the reference lies inside the instance, but not where the instance itself may be placed. The helper ends with words.instanceSize % words.alignment. The comment there says the alignment must not be zero, yet nothing stops a zero before the division.

Take 8-byte pointers and a class with one base at offset 0, instanceSize 8 and alignment 4. At present 0 % 8 and 8 % 4 are both 0, so these checks pass, although an instance placed at address 4 would hold a misaligned pointer. Comparing words.alignment with kPointerLayout.alignment inside the base loop turns this into a failure, because 4 is less than 8, and the message names the base. With alignment 0, the final remainder is undefined behaviour and typically kills the whole test program. A fatal assertion in front of it reports the class name and leaves the helper instead.

I use ASSERT_GT for the zero case because an EXPECT would record the failure and then divide anyway. I put it directly before the remainder and not at the top of the function, so the offset and overlap checks still report what they find. The pointer comparison can stay an EXPECT_GE, since nothing after it depends on the result. It belongs in the base loop because a class without bases has no such reference to protect.

The Derived class shows why a base-only instance deserves its own check. PlaceClassMember raises the class's alignment to at least the member's, so once the double Value is placed, it can hide an alignment that was too small for the base reference alone. I therefore want the layout checked right after AddBase, while instanceSize is still pointer.size. A new class probably starts with the alignment of an object reference, so correct layouts should satisfy the stricter checks without any change outside the tests.

@@ -74,6 +74,10 @@
   // A base takes up one pointer in the instance, however large the base class itself is.
   for (const BaseClassEntry* base = classSymbol->bases; base; base = base->next) {
     EXPECT_EQ(base->offset % kPointerLayout.alignment, 0) << base->baseClass->name;
+    // The offset counts from the start of the instance, so the class has to be aligned at least as
+    // strictly as the reference: with a class alignment of 4, an 8-byte pointer at offset 0 could
+    // still land on a misaligned address.
+    EXPECT_GE(words.alignment, kPointerLayout.alignment) << base->baseClass->name;
     slots.push_back({base->offset, kPointerLayout.size, base->baseClass->name});
   }
   for (const BiSymbol* member = words.memberVariables; member; member = member->sibling) {
@@ -95,8 +99,12 @@
                   slots[j].offset + slots[j].size <= slots[i].offset)
           << slots[i].what << " overlaps " << slots[j].what;
   }
+  // The remainder below divides by the alignment, so a zero must end the check here as a failure
+  // instead of bringing down the test program. Standing this late, it lets the checks above report
+  // first.
+  ASSERT_GT(words.alignment, 0) << classSymbol->name;
   // A size that is a multiple of the alignment keeps instances aligned when they lie one after
-  // another. An empty class passes with size 0, but the alignment itself must not be zero.
+  // another. An empty class passes with size 0.
   EXPECT_EQ(words.instanceSize % words.alignment, 0);
 }
 
@@ -126,6 +134,9 @@
   AddBase(derived, MakeClass("Base"));
   EXPECT_EQ(derived->bases->offset, 0);
   EXPECT_EQ(Words(derived).instanceSize, pointer.size);
+  // Checked before any member is placed, because a member can raise the class's alignment and so
+  // hide one that was too small for the base reference alone.
+  ExpectDisjointLayout(derived);
   BiSymbol* value = PlaceMember(derived, "Value", kTypeDouble);
   // The padding depends on the platform: with a 4-byte pointer and a double aligned to 8,
   // AlignUp(4, 8) puts Value at 8 and leaves four unused bytes after the base reference; with an
